When the system gives no path for the user's programs folder, ticking the start-menu box makes a folder with the bare product name in whatever directory the installer is running from, and aims the uninstaller's shortcut there. In that case no start-menu folder or uninstaller shortcut should be made, and package shortcuts placed in exactly that folder should be skipped. Installs with a programs folder must behave as before.

`create_shortcuts` builds `folders.start_menu` by joining `special_folder_path(special_folder_programs)` and `settings.product_name`, and nothing looks at the first half on its own. `special_folder_path` is documented to give an empty text when the system has no path. The join then yields just the product name, which is a relative path. With the start-menu box ticked, `create_directory` receives that name and its result is dropped on purpose, so the mistake goes unnoticed.

Take a product named `Demo`. With a programs folder of `C:\Users\u\Programs\`, the joined path is `C:\Users\u\Programs\Demo`, and both the present and the new code create that folder and save the uninstaller's shortcut in it. With an empty programs folder the joined path is `Demo`. Today that makes a `Demo` folder in the working directory, tries to save the uninstaller's shortcut inside it, and sets `choices.start_menu` to true. With the change neither the folder nor the shortcut is attempted, and `choices.start_menu` stays false.

I keep the programs folder in its own variable, because after the join an empty one can no longer be told apart reliably. The start-menu step moves into a helper beside `save_link`, which returns false before touching the disk when the programs folder is empty. Its result goes straight into `choices.start_menu`. The comment about a dropped `create_directory` result moves with the call and remains true, since false also covers a folder that already exists. An install over an earlier one must therefore still save the uninstaller's shortcut, and for that reason I do not turn a false from `create_directory` into a failure of the step.

The obvious alternative is to leave `folders.start_menu` empty when there is no programs folder. I decide against it because `chosen_location` holds back a non-empty location only when it equals one of the three governed folders, byte for byte. A record location built from the same missing path is probably also the bare `Demo`. Against an empty `folders.start_menu` it would match nothing and would be used whatever the boxes say. Keeping `Demo` there while the choice is false makes the existing comparison skip it. Refusing every relative location would be broader than the problem, and could change packages that name such a folder deliberately. Reporting the missing folder is no option either, because the contract of `create_shortcuts` says that a shortcut that cannot be made is passed over silently.

A test should pin down that an empty programs folder with the start-menu box ticked leaves no `Demo` folder in the working directory, and that a record located in exactly `Demo` gets no link. A second case should confirm that an already existing start-menu folder still receives the uninstaller's shortcut. Whether the test setup can make `special_folder_path` return an empty text still has to be checked. The desktop and quick-launch choices keep their present handling.

@@ -21,25 +21,35 @@
   ignore_failure(make_shell_link(link.link_file, link.target, Text(), link.arguments, link.working_directory));
 }
 
+// Makes the product's start-menu folder and the uninstaller's shortcut in it. False, with
+// nothing made, when the system gives no programs folder: start_menu_folder is then the
+// bare product name, a relative path that would land in the working directory.
+bool make_start_menu_folder(const Text& programs_folder, const Text& start_menu_folder,
+                            const InstallSettings& settings) {
+  if (programs_folder.empty()) return false;
+  // Also false when it exists; a missing folder shows as a link that is not saved.
+  ignore_failure(create_directory(start_menu_folder));
+  // uninst.exe is written right after create_shortcuts, so its target does not exist yet.
+  save_link(uninstaller_shortcut_link(start_menu_folder, settings.product_name, settings.install_path));
+  return true;
+}
+
 }  // namespace
 
 void create_shortcuts(const InstallRun& run) {
   const InstallSettings& settings = run.settings;
+  const Text programs_folder = special_folder_path(special_folder_programs);
   const ShortcutFolders folders{strip_trailing_backslash(special_folder_path(special_folder_desktop)),
-                                special_folder_path(special_folder_programs) + settings.product_name,
+                                programs_folder + settings.product_name,
                                 get_quick_launch_dir()};
   const ShortcutBoxes boxes = run.view.chosen_shortcuts();
   ShortcutChoices choices;
 
   // The desktop box makes nothing by itself: it lets records use the desktop.
   if (boxes.desktop) choices.desktop = true;
-  if (boxes.start_menu) {
-    // Also false when it exists; a missing folder shows as a link that is not saved.
-    ignore_failure(create_directory(folders.start_menu));
-    // uninst.exe is written right after this routine, so its target does not exist yet.
-    save_link(uninstaller_shortcut_link(folders.start_menu, settings.product_name, settings.install_path));
-    choices.start_menu = true;
-  }
+  // Without a programs folder the choice stays false, so that records naming the bare
+  // product name as their folder are skipped as well.
+  if (boxes.start_menu) choices.start_menu = make_start_menu_folder(programs_folder, folders.start_menu, settings);
   if (boxes.quick_launch) {
     if (!settings.main_program.empty()) invoke_taskbar_pin_verb(settings.install_path, settings.main_program, true);
     choices.quick_launch = true;
